The VPN screen scene test covers the region chips and the search only loosely together. Once the search is cleared inside a region, the test goes straight to the full list, so a clear button that also dropped the region would pass unnoticed. No case covers a search that finds a server inside the chosen region, or shows that the region outlasts a switch between the two-pane and single-column layouts. Please cover these situations, since users combine both filters and resize the window. Existing checks must stay as strict as they are.

The region part of the existing case chooses Africa and compares the rows on screen with five literal names, `vpn_server_32`, `vpn_server_33`, `vpn_server_35`, `vpn_server_36` and `vpn_server_34`. Later it takes the `vpn-screen-no-servers-in-region` screenshot, clicks `vpn_search_clear` and at once clicks `vpn_region_all`. The next check waits for `kDemoServers + 5` rows, which is 41. That count describes the full list, so it says nothing about what the list held between the two clicks.

The weakness shows with a concrete fault. Suppose the clear button also reset the region. Under the present lines the list jumps to all 41 rows after the first click, the click on `vpn_region_all` changes nothing, and the wait for 41 rows succeeds. If the five African rows are expected between the two clicks, the same fault puts `vpn_region_heading_americas` at the top instead of `vpn_server_32`, and the comparison fails. With the program behaving properly, the five rows come back and the test goes on as before.

That gives the same five names two uses, so I move them into a small function in the anonymous namespace, `africaRows()`, next to `kDemoServers`. Both describe the demo seed, and a change to the seed should need only one correction for this region. The first comparison keeps exactly the same names in the same order, so it is no weaker than today.

The other two situations deserve their own test slot rather than more steps in the long existing one. A fresh application starts with no region chosen and no query, and a failure then points at the combination of the filters. I use Asia with the query `tokyo`, because the seed has a match there, `vpn_server_20`. The chip name `vpn_region_asia` follows the same pattern as `vpn_region_africa`. In a region the list is flat, so the expected result is the single row `vpn_server_20` with no region heading above it.

That missing heading also makes the row count a useful signal after the layout change. With Asia chosen the query gives a count of 1. If the region were lost while the query stayed, the grouped list would show the Asia heading plus the server, a count of 2. If the query were lost while the region stayed, the count would be that of the whole region. In the single column I therefore check the count, the text of the search field and the provider's `selectedRegion()`, and I do not compare row names, because the number of rows that fit on screen depends on the height left for the list there.

The region is held by `VpnServersProvider`, which belongs to `AppContext` and not to either layout, so it should survive the move to 719 pixels and back to 1100. I read the provider's value once after the click and compare against that, which keeps the test from hard-coding another enumerator. Back in two panes I also check that the Asia chip shows as selected, since a chip could forget its state even when the provider remembers it.

Timing needs some care. The page stack takes no clicks while a page slides in, so the new case waits until `root_navigator` is no longer busy before it clicks the chip. The size of the region must not be read too early either. I wait until the count drops below `kDemoServers`, which the full list of 41 rows cannot satisfy, and only then store it. After the query is cleared, the count has to return to that stored number, which pins the clear button in a second region without assuming how many servers Asia has.

The case ends by choosing `vpn_region_all` and waiting for 41 rows. The stores are shared between the slots, and although the provider appears to keep the region only in memory, finishing on the full list leaves the Arabic case the same start either way. The screenshots and the existing checks stay, and no support file has to change, because the new case only uses `SceneDriver` calls and provider accessors that already exist.

@@ -30,6 +30,12 @@
 // The demo seed's catalogue: 36 servers, 5 regions.
 constexpr int kDemoServers = 36;
 
+// The seed's servers in Africa as the region's flat list shows them: online ones first.
+QStringList africaRows()
+{
+    return QStringList{"vpn_server_32", "vpn_server_33", "vpn_server_35", "vpn_server_36", "vpn_server_34"};
+}
+
 // The object names of the server list's rows on screen, top to bottom.
 QStringList shownRows(const SceneDriver &ui)
 {
@@ -177,8 +183,7 @@
         QVERIFY(ui.click(QStringLiteral("vpn_region_africa")));
         QTRY_VERIFY(ui.property(QStringLiteral("vpn_region_africa"), QStringLiteral("selected")).toBool());
         QVERIFY(!ui.property(QStringLiteral("vpn_region_all"), QStringLiteral("selected")).toBool());
-        QTRY_COMPARE(shownRows(ui), (QStringList{"vpn_server_32", "vpn_server_33", "vpn_server_35", "vpn_server_36",
-                                             "vpn_server_34"}));
+        QTRY_COMPARE(shownRows(ui), africaRows());
         // Choosing the selected chip again keeps it.
         QVERIFY(ui.click(QStringLiteral("vpn_region_africa")));
         QTest::qWait(100);
@@ -189,6 +194,8 @@
         QTest::qWait(300);
         QVERIFY(ui.shoot(QStringLiteral("vpn-screen-no-servers-in-region")));
         QVERIFY(ui.click(QStringLiteral("vpn_search_clear")));
+        // Clearing the search brings back the region's servers, not all of them.
+        QTRY_COMPARE(shownRows(ui), africaRows());
         QVERIFY(ui.click(QStringLiteral("vpn_region_all")));
         QTRY_COMPARE(rowCount(ui), kDemoServers + 5);
 
@@ -222,6 +229,47 @@
         QVERIFY(ui.click(QStringLiteral("vpn_launch_on_startup")));
         QTRY_VERIFY(!ui.property(QStringLiteral("vpn_launch_on_startup"), QStringLiteral("checked")).toBool());
         QVERIFY(!QFile::exists(QDir(m_dataDir.path()).filePath(QStringLiteral("config/autostart/app.corvane.client.desktop"))));
+    }
+
+    // A search inside a region: its match without a heading; the region and
+    // the query both survive the change of layout.
+    void searchInRegionSurvivesTheLayouts()
+    {
+        auto view = startApp();
+        QVERIFY(view);
+        AppContext *context = view->app()->context();
+        const SceneDriver ui(view->window(), context->router());
+        resize(*view, 1100);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.route(), QStringLiteral("/vpn"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(ui), kDemoServers + 5, 8000);
+        // The stack takes no clicks while the page slides in.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.property(QStringLiteral("root_navigator"), QStringLiteral("busy")).toBool(), 8000);
+
+        QVERIFY(ui.click(QStringLiteral("vpn_region_asia")));
+        QTRY_VERIFY(ui.property(QStringLiteral("vpn_region_asia"), QStringLiteral("selected")).toBool());
+        QTRY_VERIFY(rowCount(ui) < kDemoServers);
+        const int inRegion = rowCount(ui);
+        const std::optional<ServerRegion> region = context->vpnServers()->selectedRegion();
+        QVERIFY(region.has_value());
+        QVERIFY(ui.type(QStringLiteral("vpn_search_field"), QStringLiteral("tokyo")));
+        QTRY_COMPARE(shownRows(ui), (QStringList{"vpn_server_20"}));
+
+        // One column: still one row (without the region there would be a heading too).
+        resize(*view, 719);
+        QTRY_VERIFY(!twoPane(ui));
+        QTRY_COMPARE(rowCount(ui), 1);
+        QCOMPARE(ui.property(QStringLiteral("vpn_search_field"), QStringLiteral("text")).toString(), QStringLiteral("tokyo"));
+        QCOMPARE(context->vpnServers()->selectedRegion(), region);
+
+        // Two panes again: the chip is still selected, and clearing the search keeps it.
+        resize(*view, 1100);
+        QTRY_VERIFY(twoPane(ui));
+        QTRY_VERIFY(ui.property(QStringLiteral("vpn_region_asia"), QStringLiteral("selected")).toBool());
+        QVERIFY(ui.click(QStringLiteral("vpn_search_clear")));
+        QTRY_COMPARE(rowCount(ui), inRegion);
+        QCOMPARE(context->vpnServers()->selectedRegion(), region);
+        QVERIFY(ui.click(QStringLiteral("vpn_region_all")));
+        QTRY_COMPARE(rowCount(ui), kDemoServers + 5);
     }
 
     // Arabic in the wide window: the search text keeps clear of the mirrored
